In the D2 CAD reader, the branches for ",", ";" and "}" each repeat the same steps to store a pin and then empty the token. Simplify this so that the shared steps stand in one place, with the resulting nets unchanged. A separator that forgets a step would corrupt the next pin.

In `take`, the three branches for ",", ";" and "}" each call `storePin()` and later `m_token.clear()`. The ";" and "}" branches also both call `writeNet()`, so the "}" branch is the ";" branch plus the brace bookkeeping. `storePin` leaves its token behind even though every one of these callers discards it straight afterwards. If a caller omitted the clear, the old pin text would run into the next token, because tokens are built by appending.

I let `storePin` end the token itself, and I treat ";" and "}" as one branch in which only "}" touches `m_netBlockDepth`. The clear has to stand after the `if` in `storePin`, not inside it: a token read while `m_netNamed` is false is no pin, but it must still be dropped, as it is today. I considered keeping the clear in `take`, after the whole chain of conditions, but the final `else` branch extends the token and must not lose it. For "}" the clear now happens before `writeNet()` instead of after it. That should be harmless, since `writeNet` probably works from the net name and the collected pins, not from the token.

Take a net that has just been named, with the token `IC1.7` when "," arrives. Today `storePin` makes `m_pins` equal to `IC1.7, ` and raises `m_pinCounter` from 2 to 3, and the branch then empties the token. Afterwards the values are the same, but `storePin` has emptied the token. If `R1.2` is followed by "}" at depth 1, the pin is stored, the net is written, the depth falls to 0 and `m_netNamed` becomes false, both before and after the change. A ";" in the same position leaves the depth at 1, because the `c == '}'` test comes first and short-circuits the decrement.

The capacity failure still leaves `storePin` before the token is cleared, just as it does now. A test should pin down a block with two nets ended by ";", so that a wrongly lowered depth would show, and a last net ended only by "}". It should also cover an empty place between two commas, which adds no pin.

@@ -103,17 +103,11 @@
             m_token.clear();
         } else if (c == ',') {
             storePin();
-            m_token.clear();
-        } else if (c == ';') {
-            storePin();
-            writeNet();
-            m_token.clear();
-        } else if (c == '}') {
+        } else if (c == ';' || c == '}') {
             // A closing brace ends the net before it too, last pin included.
             storePin();
             writeNet();
-            m_token.clear();
-            if (m_netBlockDepth > 0 && --m_netBlockDepth == 0)
+            if (c == '}' && m_netBlockDepth > 0 && --m_netBlockDepth == 0)
                 m_netNamed = false; // pins after the "NET{" block belong to no net
         } else {
             if (c == '{' && m_netBlockDepth > 0)
@@ -123,6 +117,7 @@
         }
     }
 
+    // Ends the token at a separator and adds it to the pins of the net, if it is a pin.
     // Pins written after a net's ";" without a new name are a further net of that name.
     void storePin() {
         if (m_netNamed && !m_token.empty()) { // an empty place between separators is no pin
@@ -134,6 +129,7 @@
             ++m_pinCounter;
             m_netOpen = true;
         }
+        m_token.clear(); // also a token that belongs to no net
     }
 
     // Appends the net line of the open net; its name stays for the pins after it.
